The input tests exercise only the built-in controls. Players can rebind keys and gamepad buttons, yet nothing here checks that a changed binding reaches the controller byte or the event pump, so code that ignored the player's table would still pass.

Please cover rebound controls: keys and pad inputs on the NES buttons, a key or button taken from another action, the refusal of Escape and Guide, the slot hotkey on a new key, and a two-button chord and a trigger on a connected pad. Rebinding in one test must not affect later tests.

The tests in this file run with the controls the program starts with. The helpers `keyboard` and `gamepad` turn a list of held inputs into a controller byte through `input_keyboard_buttons` and `input_gamepad_buttons`, and no test changes the table of controls before calling them. What gets checked is therefore the built-in assignment, not the fact that the assignment is a table the player can change.

That distinction matters because the program promises the second thing. `bindings` starts as the defaults, the Controls page of the menu changes it, and `settings.ini` keeps it. If the mapping code read the built-in table instead of the live one, the expectations here would give the same answers, and a player who moved a button would be the first to notice.

A concrete input shows the gap. With the built-in controls J belongs to B, so `keyboard({SDL_SCANCODE_J})` gives 0x02. After `bind_set_key(bind_a, SDL_SCANCODE_J, false)` the same call has to give 0x01. Code that consults the defaults gives 0x02 both times, and today no check tells the two apart. The new keyboard test expects 0x01 after the rebinding and 0x02 again after `bind_reset`, so it pins both directions.

The table is a process-wide global, so the first concern is isolation. The dead zone test resets `settings` to `settings_t{}` at its end for later tests, but `bindings` is a separate object and that reset does not touch it. `frontend_reset_globals`, which runs when a test window opens, does not restore it either. I therefore need something that puts the controls back even when an `ASSERT_` leaves a test early.

A small scope guard, `default_controls`, does this: its constructor and its destructor both call `bind_reset`. I considered a `bind_reset` call as the last line of each test, but a fatal assertion returns before reaching it. I also considered putting it in the `TearDown` of `FrontendEvents`, but the two mapping tests are plain `TEST`s without a fixture. One guard serves both kinds of test, and it also makes each new test start from the defaults whatever ran before.

For the keyboard I choose keys whose built-in owner is known, so the return value of `bind_set_key` can be checked too. It returns the action that lost the key: J comes from `bind_b`, D from `bind_right` and Return from `bind_start`. For G I do not check where it comes from, because which hotkey owns it, if any, is not something this test should depend on.

The keyboard cases cover the ways a binding can change. Replacing A's keys with J silences X and K, while B keeps Z. Adding Z to A leaves J working beside it. Moving D to Left makes D give 0x40, and D held with the right arrow then gives 0x00, because the opposites cancel on the resulting bits and not on the physical keys. Giving Return to the save hotkey takes it out of the controller byte.

Escape is the refusal case. It always opens the menu, so `bind_set_key` returns -2 for it and binds nothing. Checking the return value alone would miss a version that reports the refusal but has already cleared the action's old keys. The test therefore also expects J to give 0x01 afterwards and Escape itself to give 0x00.

The gamepad test follows the same pattern with `bind_set_chord`. West moves from B to A, so West gives 0x01, South gives 0x00 and East still gives 0x02. The right trigger added to B gives 0x02, which checks that the trigger indices go through the table as ordinary buttons do. A chord of two on a NES button keeps only its first input, so North with the left shoulder on Start means that North alone gives 0x08. Guide is refused with -2, as Escape is.

I leave one combination out on purpose. The left stick presses the d-pad, but whether it should follow a d-pad direction that has been rebound can be read either way from the interface. I only expect that the stick still adds Left while the d-pad keeps its built-in binding: West plus an x of -8192 gives 0x41 with A on West and the default dead zone.

Hotkeys need the event pump, so they go in `FrontendEvents`. The slot hotkey is the easiest to observe, since `settings.state_slot` records its effect. Starting at slot 3 with the hotkey moved to G, a press of F6 must leave 3 and a press of G must give 4. When G then goes to the A button, pressing it must leave the slot at 4, and `keyboard` must report 0x01 for it. I pump after each key, so that each expectation belongs to one press.

The chord test needs a connected pad, and the fixture gains two helpers for it. `attach_pad` attaches the virtual pad, checks that it became the active one and keeps its joystick, while `set_pad_button` changes one button and pumps at once. The pump between two changes is essential: a chord fires when its later button goes down while the other is held, and if both changes arrived in one pump, the pad would already show both buttons pressed at the first event. `TearDown` detaches the pad after closing the gamepad, which also covers a test that stops early.

I bind the chord to Back and South because both are controller buttons in the built-in table, so pressing either alone should fire no hotkey. From slot 3, Back alone leaves 3, South then gives 4, and another pump with both held still gives 4. After both are released, the opposite order is tried: South leaves 4 and Back wraps the slot to 1. The two orders matter, since code that looks only at the chord's second button would pass the first half.

The trigger part uses the two ends of the axis, `SDL_JOYSTICK_AXIS_MIN` and `SDL_JOYSTICK_AXIS_MAX`, rather than the exact threshold. SDL rescales a trigger's raw axis before the program reads it, so a raw value near the midpoint would probably test SDL's rounding more than this code. With the trigger bound to B, `read_pad_buttons` must go from 0x00 to 0x02 and back to 0x00. As with the existing gamepad test, these checks are skipped when there is no display.

@@ -28,6 +28,13 @@
     for (int b : down) pressed[b] = true;
     return input_gamepad_buttons(pressed, x, y);
 }
+
+// Starts a test from the built-in controls and puts them back when it ends, however it ends: the
+// table of controls is global and frontend_reset_globals leaves it alone.
+struct default_controls {
+    default_controls() { bind_reset(); }
+    ~default_controls() { bind_reset(); }
+};
 
 }  // namespace
 
@@ -97,6 +104,33 @@
         for (SDL_Scancode k : c.keys) names += std::to_string(k) + " ";
         EXPECT_EQ(keyboard(c.keys), c.want) << "scancodes " << names;
     }
+}
+
+// The controller byte follows the player's keys, not the built-in ones.
+TEST(FrontendInput, ReboundKeysDriveTheController) {
+    default_controls controls;
+    // J replaces X and K on A; it is taken from B, which keeps Z.
+    EXPECT_EQ(bind_set_key(bind_a, SDL_SCANCODE_J, false), bind_b);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_J}), 0x01);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_X, SDL_SCANCODE_K}), 0x00);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_Z}), 0x02);
+    // An added key works beside the one already there.
+    EXPECT_EQ(bind_set_key(bind_a, SDL_SCANCODE_Z, true), bind_b);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_Z}), 0x01);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_J}), 0x01);
+    // Opposites cancel by what the keys now mean: D is Left, against the right arrow.
+    EXPECT_EQ(bind_set_key(bind_left, SDL_SCANCODE_D, false), bind_right);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_D}), 0x40);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_D, SDL_SCANCODE_RIGHT}), 0x00);
+    // A key given to a hotkey no longer reaches the game.
+    EXPECT_EQ(bind_set_key(bind_save, SDL_SCANCODE_RETURN, true), bind_start);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_RETURN}), 0x00);
+    // Escape stays the menu's, and the refusal leaves A's keys as they were.
+    EXPECT_EQ(bind_set_key(bind_a, SDL_SCANCODE_ESCAPE, false), -2);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_ESCAPE}), 0x00);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_J}), 0x01);
+    bind_reset();
+    EXPECT_EQ(keyboard({SDL_SCANCODE_J}), 0x02);
 }
 
 // The left stick presses the d-pad past the dead zone: 25 % of its travel by default.
@@ -144,6 +178,25 @@
     settings = settings_t{};
 }
 
+TEST(FrontendInput, ReboundPadInputsDriveTheController) {
+    default_controls controls;
+    EXPECT_EQ(bind_set_chord(bind_a, {SDL_GAMEPAD_BUTTON_WEST, pad_none}, false), bind_b);
+    EXPECT_EQ(gamepad({SDL_GAMEPAD_BUTTON_WEST}), 0x01);
+    EXPECT_EQ(gamepad({SDL_GAMEPAD_BUTTON_SOUTH}), 0x00);
+    EXPECT_EQ(gamepad({SDL_GAMEPAD_BUTTON_EAST}), 0x02);
+    EXPECT_EQ(gamepad({SDL_GAMEPAD_BUTTON_WEST}, -8192, 0), 0x41);  // the stick still adds Left
+    // A trigger can be a NES button like any other input.
+    bind_set_chord(bind_b, {pad_right_trigger, pad_none}, true);
+    EXPECT_EQ(gamepad({pad_right_trigger}), 0x02);
+    // Of a chord of two, a NES button takes the first input alone.
+    bind_set_chord(bind_start, {SDL_GAMEPAD_BUTTON_NORTH, SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}, false);
+    EXPECT_EQ(gamepad({SDL_GAMEPAD_BUTTON_NORTH}), 0x08);
+    EXPECT_EQ(gamepad({SDL_GAMEPAD_BUTTON_LEFT_SHOULDER}), 0x00);
+    // Guide stays the menu's, and the refusal leaves A's button as it was.
+    EXPECT_EQ(bind_set_chord(bind_a, {SDL_GAMEPAD_BUTTON_GUIDE, pad_none}, false), -2);
+    EXPECT_EQ(gamepad({SDL_GAMEPAD_BUTTON_WEST}), 0x01);
+}
+
 TEST(FrontendInput, KeyboardAndGamepadCombineBeforeOppositesCancel) {
     bool keys[SDL_SCANCODE_COUNT] = {};
     keys[SDL_SCANCODE_X] = keys[SDL_SCANCODE_LEFT] = true;
@@ -171,11 +224,28 @@
         e.window.windowID = SDL_GetWindowID(frontend_context.window);
         push(e);
     }
+    SDL_JoystickID test_pad = 0;
+    SDL_Joystick* test_stick = nullptr;
+    // Attaches a virtual pad, which becomes the active gamepad; TearDown detaches it.
+    void attach_pad() {
+        ASSERT_EQ(active_gamepad, nullptr);
+        test_pad = frontend_attach_test_pad();
+        ASSERT_NE(test_pad, 0u) << SDL_GetError();
+        pump_events(1);
+        ASSERT_NE(active_gamepad, nullptr);
+        test_stick = SDL_GetGamepadJoystick(active_gamepad);
+    }
+    // Changes one button and pumps at once, so that the order of two changes is seen.
+    void set_pad_button(SDL_GamepadButton b, bool down) {
+        SDL_SetJoystickVirtualButton(test_stick, b, down);
+        pump_events(1);
+    }
     // Closes any gamepad the test opened and clears the pointer, so that the next test starts with
     // none.
     void TearDown() override {
         if (active_gamepad) SDL_CloseGamepad(active_gamepad);
         active_gamepad = nullptr;
+        if (test_pad) SDL_DetachVirtualJoystick(test_pad);
         frontend_window_test::TearDown();
     }
 };
@@ -217,6 +287,26 @@
     EXPECT_EQ(err.find("Slot 2"), std::string::npos) << err;
 }
 
+TEST_F(FrontendEvents, ReboundHotkeyFiresFromItsNewKeyOnly) {
+    OPEN_WINDOW_OR_SKIP(256, 240);
+    default_controls controls;
+    pump_events(0);
+    settings.state_slot = 3;
+    bind_set_key(bind_next_slot, SDL_SCANCODE_G, false);
+    push_key(SDL_SCANCODE_F6);
+    pump_events(1);
+    EXPECT_EQ(settings.state_slot, 3);
+    push_key(SDL_SCANCODE_G);
+    pump_events(1);
+    EXPECT_EQ(settings.state_slot, 4);
+    // Given to A, the key plays the game and fires nothing.
+    EXPECT_EQ(bind_set_key(bind_a, SDL_SCANCODE_G, true), bind_next_slot);
+    push_key(SDL_SCANCODE_G);
+    pump_events(1);
+    EXPECT_EQ(settings.state_slot, 4);
+    EXPECT_EQ(keyboard({SDL_SCANCODE_G}), 0x01);
+}
+
 TEST_F(FrontendEvents, FullscreenFollowsTheWindowAndTheHotkey) {
     OPEN_WINDOW_OR_SKIP(256, 240);
     pump_events(0);
@@ -275,6 +365,41 @@
     // Only one file exists: neither the repeat nor the failed write added one.
     EXPECT_EQ(files, 1);
     std::filesystem::remove_all(dir);
+}
+
+TEST_F(FrontendEvents, ReboundChordAndTriggerWorkOnAConnectedPad) {
+    SDL_SetHint(SDL_HINT_JOYSTICK_ALLOW_BACKGROUND_EVENTS, "1");  // the focus may be elsewhere
+    OPEN_WINDOW_OR_SKIP(256, 240, SDL_INIT_GAMEPAD);
+    default_controls controls;
+    pump_events(0);
+    ASSERT_NO_FATAL_FAILURE(attach_pad());
+
+    // The chord fires once, when the later of its buttons goes down, in either order.
+    settings.state_slot = 3;
+    bind_set_chord(bind_next_slot, {SDL_GAMEPAD_BUTTON_BACK, SDL_GAMEPAD_BUTTON_SOUTH}, false);
+    set_pad_button(SDL_GAMEPAD_BUTTON_BACK, true);
+    EXPECT_EQ(settings.state_slot, 3);
+    set_pad_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(settings.state_slot, 4);
+    pump_events(1);  // still held
+    EXPECT_EQ(settings.state_slot, 4);
+    set_pad_button(SDL_GAMEPAD_BUTTON_BACK, false);
+    set_pad_button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+    set_pad_button(SDL_GAMEPAD_BUTTON_SOUTH, true);
+    EXPECT_EQ(settings.state_slot, 4);
+    set_pad_button(SDL_GAMEPAD_BUTTON_BACK, true);
+    EXPECT_EQ(settings.state_slot, 1);
+    set_pad_button(SDL_GAMEPAD_BUTTON_BACK, false);
+    set_pad_button(SDL_GAMEPAD_BUTTON_SOUTH, false);
+
+    // The right trigger as B: up, fully pressed, up again.
+    bind_set_chord(bind_b, {pad_right_trigger, pad_none}, false);
+    for (bool down : {false, true, false}) {
+        SDL_SetJoystickVirtualAxis(test_stick, SDL_GAMEPAD_AXIS_RIGHT_TRIGGER,
+                                   down ? SDL_JOYSTICK_AXIS_MAX : SDL_JOYSTICK_AXIS_MIN);
+        pump_events(2);
+        EXPECT_EQ(read_pad_buttons(), down ? 0x02 : 0x00);
+    }
 }
 
 TEST_F(FrontendEvents, FirstGamepadIsKeptUntilRemovedAndDrivesTheController) {
